Reading a column into a `JSON` that already holds a map does not always replace that map. When the stored value is text or a number, `Scan` reports success but leaves the earlier map in place, although such a value is meant to read as no map. A target reused for several rows can therefore show one row's data as another's. A successful read should always settle what the target holds. A failed read should still leave the old map alone, and `UpgradeDetails` should keep its own acceptance rules and error texts.

`JSON::Scan` has three ways out that report success. A NULL resets `v_`, a BLOB is decoded and replaces `v_`, and anything else returns success straight away. That last exit sits under a comment saying that text written by hand-written SQL reads as no map, but the statement only returns `{}` and never touches `v_`. The comment is therefore true only when the target was empty before the call.

An example shows the gap. Take a `JSON` that holds `{"a":1}` and scan a TEXT value `{"b":2}` into it. The type is not `SqlType::kBlob`, so the function returns success and the target still encodes as `{"a":1}`. That is neither the stored value nor the absence of a map. It is whatever the target held before, reported as if it had just been read. An INTEGER value 7 gives the same result.

The header states the contract plainly: a TEXT value reads as no map without an error. The table mapping passes the target to `Scan` by reference, so whether the fault shows depends on whether that target is fresh. Code that fills a new model for every row is probably unaffected. Code that reuses one would carry a map from row to row, and nothing in the returned `Status` would give it away.

The smallest remedy is to call `v_.reset()` before that early return. I don't want to stop there, because the cause is structural. `JSON::Scan` and `UpgradeDetails::Scan` each spell out the same sequence: handle NULL, judge the type, parse, check the error, replace the pointer. They differ only in which types they accept, yet each decides separately when `v_` changes. One of them missed a path, and the shape of the code makes that easy to do again.

So I want to separate two questions. The first is what a stored value means for a given column type: an object, no map, or an error. The second is what happens to the target afterwards, which should have one answer for both column types. If the first step produces a result and a single function stores it, there is no exit on which a successful read can forget the target.

For the first question I describe each column type with a small constant, `kJsonRules` or `kUpgradeDetailsRules`, which gives a `ReadAs` outcome for each of integer, real, text and blob. The two acceptance policies then stand side by side, and the difference between them can be read directly instead of being worked out from two conditions. NULL is left out of the constants because it means no map for both column types, and `RuleFor` answers it once.

I considered making `UpgradeDetails::Scan` call `JSON::Scan` for the types they share. That would not help much, since text is exactly where they disagree and numbers are an error in only one of them. I also considered a virtual hook, but the comment above `UpgradeDetails::Scan` says that it hides the base function on purpose, so that the static type decides which one runs. A hook would change that, and it would need the header to change as well. Plain functions in the anonymous namespace need neither.

`ParseObject` currently returns a `Result<nlohmann::json>`, and each of its three users then moves the value into a new `unique_ptr`. I let it return the owning pointer directly, under the alias `ObjectPtr`. This matters for the design and not only for brevity: a null pointer can then express no map in the same type as a decoded object, so `ReadColumn` can return both outcomes through one `Result`. `JSON::Parse` only has to move the pointer into `out.v_`.

There is one trap in that type. A `Result<ObjectPtr>` has two kinds of emptiness: it can hold an error, or it can hold a null pointer. `StoreRead` must test the result and not the pointer, because a null pointer is a valid answer that has to overwrite the old map. `if (!read)` on the result does exactly that, and the move that follows assigns null just as readily as an object.

With this in place the example comes out right. Scanning TEXT `{"b":2}` into a `JSON` holding `{"a":1}` finds `ReadAs::kNoMap` for text, `ReadColumn` returns a null `ObjectPtr`, and `StoreRead` moves it into `v_`. The call still succeeds, but `has_value()` is now false and `Encode()` gives `null`. The integer 7 takes the same route. The text is still not parsed, so malformed text raises no error here either.

The failure side must stay as it is. Scanning the BLOB `[1]` into the same target fails today with `JSON value is not an object: array`, and `v_` is assigned only after the error check, so `{"a":1}` survives. In the new form `StoreRead` returns the error before it touches `held`, so the message and the surviving map are both the same. The old comment about replacing only after a successful parse moves to that function, where it now covers both column types.

For `UpgradeDetails` I expect no difference a caller could notice. NULL clears the map, text and blobs are decoded, and an integer still fails with `cannot scan type int64 into UpgradeDetails`. The name at the end of that message now comes from the `target` member of the rules, and the type still comes from `GoTypeName`. `JSON` has a `target` too, although none of its rules refuses a value at present. `UpgradeOptions` declares no `Scan` of its own, so it takes the corrected behaviour from `JSON`.

Callers that read into an empty target get what they get today, because a null pointer replacing a null pointer changes nothing. The one group that sees a difference is code that scans text or a number into a `JSON` that already has a map. It is conceivable that something relies on the old map surviving as a kind of default, and that should be checked, but it would contradict the documented meaning of a TEXT value. What is written to the database does not enter into this.

Tests should pin the reused target above all. Fill a `JSON`, scan TEXT, INTEGER and REAL values into it in turn, refilling it each time, and expect success with no map. Next to that, a BLOB that is not an object should fail and leave the old map, and an object BLOB should replace it. For `UpgradeDetails`, a text object should still decode over an existing map, and a number should fail with the exact message while the old map stays. The opening comment of the file should also state the rule, since it already explains what null means for these types.

@@ -2,8 +2,10 @@
  * Moves JSON between memory, text and one database column. JSON and UpgradeDetails own a parsed
  * object through a pointer, where null means no map, which is not the same as an empty one. Text
  * and column bytes both pass through ParseObject, which accepts objects only and turns their
- * integers into doubles, so a parsed map equals the one read back. RawJSON takes the other way and
- * carries its text along without parsing it.
+ * integers into doubles, so a parsed map equals the one read back. A column read that succeeds
+ * always replaces the map, if need be by no map, so a target used for one row after another keeps
+ * nothing of an earlier row; a read that fails leaves the map as it was. RawJSON takes the other
+ * way and carries its text along without parsing it.
  */
 #include "platform/orm/json.h"
 
@@ -17,6 +19,43 @@
 using sql::ValueRef;
 
 namespace {
+
+// An owned object, or null for no map: the form that JSON holds and that a read produces.
+using ObjectPtr = std::unique_ptr<nlohmann::json>;
+
+// What a stored value means to the column type that reads it.
+enum class ReadAs {
+  kObject,   // its bytes are decoded and have to be a JSON object
+  kNoMap,    // no map, without an error
+  kRefused,  // an error that names the SQL type
+};
+
+// How one column type reads each SQL type. NULL is not here, since it means no map to all of them.
+struct ReadRules {
+  std::string_view target;  // the column type, as the error of a refused read names it
+  ReadAs integer;
+  ReadAs real;
+  ReadAs text;
+  ReadAs blob;
+};
+
+// Only a byte string is decoded; text written by hand-written SQL reads as no map.
+constexpr ReadRules kJsonRules{
+    .target = "JSON",
+    .integer = ReadAs::kNoMap,
+    .real = ReadAs::kNoMap,
+    .text = ReadAs::kNoMap,
+    .blob = ReadAs::kObject,
+};
+
+// Text is decoded like a byte string, and a number is an error.
+constexpr ReadRules kUpgradeDetailsRules{
+    .target = "UpgradeDetails",
+    .integer = ReadAs::kRefused,
+    .real = ReadAs::kRefused,
+    .text = ReadAs::kObject,
+    .blob = ReadAs::kObject,
+};
 
 // Numbers of a decoded object are kept as doubles, as a JSON decoder into a
 // generic map does.
@@ -31,14 +70,15 @@
   }
 }
 
-Result<nlohmann::json> ParseObject(std::string_view text) {
+// Never null on success: text that is not an object is an error, not an absent map.
+Result<ObjectPtr> ParseObject(std::string_view text) {
   nlohmann::json j = core::ParseJsonOrDiscarded(text);
   // Up to 64 bytes of the text are quoted in the error; anything longer is left out.
   if (j.is_discarded())
     return core::Failf("invalid JSON object: {}", text.size() > 64 ? "(text too long to show)" : text);
   if (!j.is_object()) return core::Failf("JSON value is not an object: {}", j.type_name());
   NumbersToDouble(j);
-  return j;
+  return std::make_unique<nlohmann::json>(std::move(j));
 }
 
 std::string GoTypeName(SqlType t) {
@@ -57,6 +97,43 @@
   return "<nil>";
 }
 
+ReadAs RuleFor(const ReadRules& rules, SqlType t) {
+  switch (t) {
+    case SqlType::kInteger:
+      return rules.integer;
+    case SqlType::kReal:
+      return rules.real;
+    case SqlType::kText:
+      return rules.text;
+    case SqlType::kBlob:
+      return rules.blob;
+    case SqlType::kNull:
+      break;
+  }
+  return ReadAs::kNoMap;
+}
+
+// The map that `v` stands for under `rules`; a null pointer is a good answer and means no map.
+Result<ObjectPtr> ReadColumn(const ValueRef& v, const ReadRules& rules) {
+  switch (RuleFor(rules, v.type)) {
+    case ReadAs::kObject:
+      return ParseObject(v.bytes);
+    case ReadAs::kRefused:
+      return core::Failf("cannot scan type {} into {}", GoTypeName(v.type), rules.target);
+    case ReadAs::kNoMap:
+      break;
+  }
+  return ObjectPtr();
+}
+
+// The one place where a column read changes a map. Replaced only after a successful read, so a
+// failed one leaves the old map in place.
+Status StoreRead(ObjectPtr& held, Result<ObjectPtr> read) {
+  if (!read) return core::Fail(read.error());
+  held = std::move(*read);
+  return {};
+}
+
 }  // namespace
 
 JSON::JSON() = default;
@@ -79,7 +156,7 @@
   auto j = ParseObject(text);
   if (!j) return core::Fail(j.error());
   JSON out;
-  out.v_ = std::make_unique<nlohmann::json>(std::move(*j));
+  out.v_ = std::move(*j);
   return out;
 }
 
@@ -97,19 +174,7 @@
   return sql::Value(sql::Blob{core::ToJson(*v_)});
 }
 
-Status JSON::Scan(const ValueRef& v) {
-  if (v.is_null()) {
-    v_.reset();
-    return {};
-  }
-  // Only a byte string is decoded; text written by hand-written SQL reads as no map.
-  if (v.type != SqlType::kBlob) return {};
-  auto j = ParseObject(v.bytes);
-  if (!j) return core::Fail(j.error());
-  // Replaced only after a successful parse, so a failed read leaves the old map in place.
-  v_ = std::make_unique<nlohmann::json>(std::move(*j));
-  return {};
-}
+Status JSON::Scan(const ValueRef& v) { return StoreRead(v_, ReadColumn(v, kJsonRules)); }
 
 bool operator==(const JSON& a, const JSON& b) {
   // Two absent maps are equal, but an absent and an empty one are not.
@@ -119,17 +184,7 @@
 
 // Hides JSON::Scan rather than overriding it, so the static type decides which one runs.
 Status UpgradeDetails::Scan(const ValueRef& v) {
-  if (v.is_null()) {
-    v_.reset();
-    return {};
-  }
-  if (v.type != SqlType::kText && v.type != SqlType::kBlob) {
-    return core::Failf("cannot scan type {} into UpgradeDetails", GoTypeName(v.type));
-  }
-  auto j = ParseObject(v.bytes);
-  if (!j) return core::Fail(j.error());
-  v_ = std::make_unique<nlohmann::json>(std::move(*j));
-  return {};
+  return StoreRead(v_, ReadColumn(v, kUpgradeDetailsRules));
 }
 
 sql::Value RawJSON::Value() const {
